When the random-keys test finds a bad record, it says only that the record is neither entry nor deleted, not what is wrong with it. It also ignores a list that the tools could not read. Both failures should state their cause, so they can be diagnosed.

For each record, problemOf folds three separate conditions into the single bool entry: the first byte must be B or P, there must be no code 0 before offset 120, and the 28-byte name must not be blank. When any of them fails, the message is the same: the record number and "is neither entry nor deleted". The files come from long random key streams and probably sit in temporary folders that are gone after the test, so the message may be all that is left to work from. A few lines further on, readPathList is called and its result is dropped. That function returns an empty text on success and otherwise the reason the list cannot be used. After a failed read, checkList would still run on whatever the list holds, and its report would probably blame the contents of the file instead of the read.

I move the three conditions into a small function that returns a text, in the same style as problemOf, where empty means nothing is wrong. Building the cause inside the loop would also work, but it would bury the loop under message text. The existing wording stays as the start of the message, with the cause after it. Printing all 128 bytes is the other obvious choice, but the reader would then have to search for the fault by hand.

Take record 3 with P in its first byte and 28 spaces as its name. Today the result is "record 3 is neither entry nor deleted"; afterwards the same text ends in ": its name is blank". If the name is filled but the first code 0 is at offset 29, the ending is ": it has code 0 at offset 29".

What passes and what fails in the record check must not move. A code 0 at offset 120 or later is still accepted, and find returning npos still counts as no code 0. Deleted records of both forms skip the entry check as before. The first byte is converted through unsigned char, so that codes above 127 print as positive numbers. The new check on readPathList can only add a failure where the read itself fails, which a sound file should not cause. The existing comparisons of problemOf with an empty text already pin the sound case, so no further test is needed.

@@ -158,6 +158,17 @@
   std::mt19937 rng_;
 };
 
+// Why a record that is not deleted is no entry either, or an empty text.
+std::string entryProblem(const std::string& record) {
+  if (record[0] != 'B' && record[0] != 'P') {
+    return "its first byte is code " + std::to_string(static_cast<unsigned char>(record[0]));
+  }
+  const std::size_t nul = record.find('\0');
+  if (nul < 120) return "it has code 0 at offset " + std::to_string(nul);
+  if (record.substr(1, 28) == std::string(28, ' ')) return "its name is blank";
+  return {};
+}
+
 // What is wrong with a file left on a drive, or an empty text.
 std::string problemOf(const fs::path& path) {
   std::string name = path.filename().string();
@@ -179,13 +190,16 @@
     std::string record = bytes.substr(static_cast<std::size_t>((r - 1) * 128), 128);
     std::string nameField = record.substr(1, 28);
     bool deleted = record == std::string(128, '\xF9') || nameField == std::string(25, '~') + "   ";
-    bool entry = (record[0] == 'B' || record[0] == 'P') && record.find('\0') >= 120 &&
-                 nameField.find_first_not_of(' ') != std::string::npos;
-    if (!deleted && !entry) return "record " + std::to_string(r) + " is neither entry nor deleted";
+    if (deleted) continue;
+    std::string problem = entryProblem(record);
+    if (!problem.empty()) {
+      return "record " + std::to_string(r) + " is neither entry nor deleted: " + problem;
+    }
   }
   // The list tools' check knows every field the entry form could have stored.
   tools::PathList list;
-  tools::readPathList(path, list);
+  std::string unread = tools::readPathList(path, list);
+  if (!unread.empty()) return "the list tools cannot read it: " + unread;
   tools::CheckReport report = tools::checkList(list, name);
   if (!report.problems.empty()) return report.text;
   return {};
